The search hosting tests say little about recovering from a failed search. Try Again is tapped once, after the service has already recovered, and running the search again with the Search key is not tested, though the tablet has no failed overlay and so no such button. Please cover a retry that fails again, and the Search key after failed searches on both phone and tablet.

The phone runs of the two tests that cover both hostings also create a listener the screen never receives, so an unwanted cancel there would go unnoticed. They should really listen.

The test of the failed overlay sets `FaultMode::GeoBlock`, submits "Café", sees `State::Failed` and the button, and then lifts the fault before it taps Try Again. So the button is only exercised in the happy case. Nothing there shows that a second refusal leads back to a failed screen with a usable button, which is what a person meets when the service is still down at the first retry.

The other gap is the Search key. The tablet has no failed overlay, and the tests already rely on that. Its obvious way to run the same query again is therefore to submit it again with the query still in the field. On the phone the key works beside the button, through a different entry point of the screen than the overlay's retry.

The third weakness is in the set-up of the two tests that run on both hostings. Each makes a `Listener` and then branches. The tablet branch passes it to `hostOnPad`, but the phone branch sets the screen size and calls `show()`, which takes no listener. The object exists, yet the phone's screen has no delegate.

That matters in the clear button test, which expects `listener->cancels` to be 0. Suppose tapping × on the phone wrongly cancelled the search. Under the present lines the screen has nobody to tell, `cancels` stays 0 and the check passes. Once the phone's screen has the listener, the same fault makes `cancels` 1 and the check fails. On the tablet the check already works.

I fix this where both hostings are chosen, with one fixture member, `hostOn`. It takes the hosting and the listener, opens the overlay on the tablet and sets the delegate on the phone. Adding a `setDelegate` call to each phone branch would also work, but the two branches are identical, and a third copy for the new cases would invite the same omission again. Setting the delegate after `show()` follows the keyboard test on the phone, which does it in that order.

The tablet part contains a fatal assertion that the search bar becomes first responder. Inside a member function, a fatal assertion only returns from that function, so the calling test would carry on with a closed overlay. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at that point.

With a listener on both hostings, the submitted search test can also expect no cancel. Its rows end in no results or in a failure, and in neither case should the host be told to close the search. On the tablet this agrees with the overlay staying at alpha 1. On the phone it is the first time that test has anything to observe there.

For Try Again I keep the existing scenario and put a failing retry in the middle. With "Café" and `GeoBlock`, the present lines go from failed to suggestions with one tap and expect 2 search requests in total. The new lines tap once while the fault stands and expect `State::Failed`, `MTLoadingStatus::Failed`, 2 requests and the button again. Then they lift the fault, tap a second time and expect 3 requests and the single title "Café Soleil". The final total changes only because the scenario has one more search in it.

For the Search key I write the scenario once, as a fixture member taking the hosting, and call it from one test per hosting. It submits "Café" against a refusing back end, submits it again against one whose reply is unreadable, and then once more with no fault. The two failures reach the client in different ways, one as a refusal and one as a malformed reply, so both are worth going through before the recovery.

I considered one test looping over phone and tablet, as the neighbouring tests do. The trouble is that the scenario ends in a successful search for "Café". If the client keeps that reply, which I would have to check, the next round's search might be answered without reaching the faulty server, and the expected failure would not happen. Separate tests each get a fresh fixture, so the question does not arise, and both can expect the exact title.

After each failure the scenario expects the failed state, no titles, the query still in the field, and Try Again present on the phone and absent on the tablet. The empty list matters because it makes the later title check meaningful: "Café Soleil" can only have come from the recovery. For the failing searches I only require that the request count has grown, since how many requests the client makes for an unreadable reply is not this test's subject.

For the recovery I am stricter. The existing Try Again numbers imply that a healthy search for this query costs one request, so the count must rise by exactly one. The state must be `Suggestions`, the loading status must no longer be `Failed`, the message must be empty, and the view must be at alpha 1 with no cancel heard. Leftover failure text over a fresh list would be an easy bug to miss if only the titles were compared.

Submitting again needs no explicit focus step. The `submit` helper addresses the field by its identifier, and the analytics test probably already depends on the driver focusing it, as it submits on a new screen before typing anything. I also wait 0.2 seconds after each search, as the submitted search test does for the fade, so that looking for the button is not affected by an animation still running.

Finally, the end of each round is tidied to match. Two tests empty `lastSearchString` and then close, so that the next screen opens with an empty field, and that pair becomes a small member whose name says why. The tap test on the tablet spells out tear-down, three resets and `settle()`, which is what the fixture's `close()` does, so it calls `close()` and leaves the query in the cache as it does now. None of this touches the application: what changes is what the tests observe.

@@ -81,6 +81,61 @@
         host->navigationItem()->setRightBarButtonItem(
             ui::BarButtonItem::createWithCustomView(screen_->searchBar()));
         settle();
+    }
+
+    // The screen on either hosting, heard by the listener: on the tablet with its overlay open, on the
+    // phone as show() leaves it.
+    void hostOn(bool pad, const std::shared_ptr<Listener>& listener) {
+        if (pad) {
+            hostOnPad(listener);
+            ASSERT_TRUE(screen_->searchBar()->becomeFirstResponder());
+            return;
+        }
+        fnd::Device::current().setScreen(fnd::ScreenEnvironment::phone375x667());
+        show();
+        screen_->setDelegate(listener);
+    }
+    // The query stays in the application's cache when a screen goes; without it the next screen opens
+    // with an empty field.
+    void closeForgettingTheQuery() {
+        screen_->searchCache()->setLastSearchString("");
+        close();
+    }
+
+    // Submits one query with the Search key until it succeeds: the back end refuses it first, then
+    // answers something unreadable, then works. The query stays in the field throughout.
+    void searchWithTheSearchKeyUntilItSucceeds(bool pad) {
+        using vantor::backend::FaultMode;
+        auto listener = std::make_shared<Listener>();
+        ASSERT_NO_FATAL_FAILURE(hostOn(pad, listener));
+        server_->setFaultMode(FaultMode::GeoBlock);
+        type("Café");
+        for (const auto fault : {FaultMode::GeoBlock, FaultMode::MalformedXml}) {
+            SCOPED_TRACE(fault == FaultMode::GeoBlock ? "refused" : "unreadable reply");
+            server_->setFaultMode(fault);
+            const auto searchesBefore = requests(kSearchPath);
+            submit();
+            ASSERT_TRUE(quiet());
+            driver_.wait(0.2);  // the fade
+            ASSERT_EQ(screen_->displayState(), State::Failed);
+            EXPECT_GT(requests(kSearchPath), searchesBefore) << "the back end was asked";
+            EXPECT_TRUE(shownTitles().empty());
+            EXPECT_EQ(driver_.exists(ui::Query::id("tryAgainButton")), !pad) << driver_.dump();
+            EXPECT_EQ(screen_->searchBar()->searchTextField()->text(), "Café");
+        }
+
+        server_->setFaultMode(FaultMode::None);
+        const auto searchesBefore = requests(kSearchPath);
+        submit();
+        ASSERT_TRUE(quiet());
+        driver_.wait(0.2);  // the fade
+        EXPECT_EQ(requests(kSearchPath), searchesBefore + 1);
+        EXPECT_EQ(screen_->displayState(), State::Suggestions);
+        EXPECT_NE(screen_->loadingStatus(), MTLoadingStatus::Failed);
+        EXPECT_EQ(message(), "") << "the failure's message is gone";
+        EXPECT_EQ(shownTitles(), std::vector<std::string>{"Café Soleil"});
+        EXPECT_EQ(screen_->view()->alpha(), 1);
+        EXPECT_EQ(listener->cancels, 0) << "the host is not told to close";
     }
 
     std::unique_ptr<svc::AnalyticsRecorder> recorder_;
@@ -341,11 +396,7 @@
         EXPECT_EQ(screen_->view()->isUserInteractionEnabled(), open);
         EXPECT_EQ(listener->chosen.size(), tap.then == Then::Chooses ? 1u : 0u);
         EXPECT_EQ(listener->cancels, open ? 0 : 1);
-        screen_->tearDown();
-        window_.reset();
-        navigation_.reset();
-        screen_.reset();
-        settle();
+        close();
     }
 }
 
@@ -359,12 +410,31 @@
     EXPECT_EQ(screen->loadingStatus(), MTLoadingStatus::Failed);
     ASSERT_TRUE(driver_.exists(ui::Query::id("tryAgainButton"))) << driver_.dump();
 
+    // Still refused: the overlay is there again, and so is its button.
+    ASSERT_TRUE(driver_.tap(ui::Query::id("tryAgainButton"))) << driver_.lastError();
+    ASSERT_TRUE(quiet());
+    driver_.wait(0.2);  // the fade
+    ASSERT_EQ(screen->displayState(), State::Failed);
+    EXPECT_EQ(screen->loadingStatus(), MTLoadingStatus::Failed);
+    EXPECT_EQ(requests(kSearchPath), 2u);
+    ASSERT_TRUE(driver_.exists(ui::Query::id("tryAgainButton"))) << driver_.dump();
+
     server_->setFaultMode(vantor::backend::FaultMode::None);
     ASSERT_TRUE(driver_.tap(ui::Query::id("tryAgainButton"))) << driver_.lastError();
     ASSERT_TRUE(quiet());
     EXPECT_EQ(screen->displayState(), State::Suggestions);
     EXPECT_EQ(shownTitles(), std::vector<std::string>{"Café Soleil"});
-    EXPECT_EQ(requests(kSearchPath), 2u);
+    EXPECT_EQ(requests(kSearchPath), 3u);
+}
+
+// The Search key runs a failed search again too: on a phone beside Try Again, on a tablet in its
+// place. Two tests, so that neither hosting starts with a reply the other one got.
+TEST_F(SearchHostingTest, OnAPhoneTheSearchKeyRunsAFailedSearchAgain) {
+    searchWithTheSearchKeyUntilItSucceeds(false);
+}
+
+TEST_F(SearchHostingTest, OnAPadWithoutTryAgainTheSearchKeyRunsAFailedSearchAgain) {
+    searchWithTheSearchKeyUntilItSucceeds(true);
 }
 
 // What a submitted search ends in is shown on both hostings, over the panel: no results, and a reply
@@ -394,13 +464,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto listener = std::make_shared<Listener>();
-        if (row.pad) {
-            hostOnPad(listener);
-            ASSERT_TRUE(screen_->searchBar()->becomeFirstResponder());
-        } else {
-            fnd::Device::current().setScreen(fnd::ScreenEnvironment::phone375x667());
-            show();
-        }
+        ASSERT_NO_FATAL_FAILURE(hostOn(row.pad, listener));
         server_->setFaultMode(row.fault);
         type(row.query);
         submit();
@@ -411,9 +475,9 @@
         EXPECT_TRUE(driver_.exists(ui::Query::text(row.message))) << driver_.dump();
         EXPECT_FALSE(driver_.exists(ui::Query::id("searchResults"))) << "the empty list is gone";
         EXPECT_EQ(driver_.exists(ui::Query::id("tryAgainButton")), row.tryAgain);
+        EXPECT_EQ(listener->cancels, 0) << "the host is not told to close";
         server_->setFaultMode(FaultMode::None);
-        screen_->searchCache()->setLastSearchString("");
-        close();
+        closeForgettingTheQuery();
     }
 }
 
@@ -424,13 +488,7 @@
     for (const bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "tablet" : "phone");
         auto listener = std::make_shared<Listener>();
-        if (pad) {
-            hostOnPad(listener);
-            ASSERT_TRUE(screen_->searchBar()->becomeFirstResponder());
-        } else {
-            fnd::Device::current().setScreen(fnd::ScreenEnvironment::phone375x667());
-            show();
-        }
+        ASSERT_NO_FATAL_FAILURE(hostOn(pad, listener));
         type("harbour");
         submit();
         ASSERT_TRUE(quiet());
@@ -448,7 +506,7 @@
         EXPECT_EQ(screen_->displayState(), State::Idle);
         EXPECT_TRUE(shownTitles().empty());
         EXPECT_EQ(screen_->view()->alpha(), 1) << "the overlay stays open";
-        EXPECT_EQ(listener->cancels, 0);
+        EXPECT_EQ(listener->cancels, 0) << "the host is not told to close";
         if (const char* dir = std::getenv("VANTOR_SNAPSHOT_DIR")) {
             EXPECT_TRUE(
                 ui::writeScreenPNG(std::string(dir) + "/search-cleared-" + (pad ? "pad" : "phone") + ".png"));
@@ -467,8 +525,7 @@
         auto asked = lastRequestTo(kSuggestionsPath);
         ASSERT_TRUE(asked);
         EXPECT_EQ(asked->param("query"), std::optional<std::string>("Caf\xC3\xA9"));
-        screen_->searchCache()->setLastSearchString("");
-        close();
+        closeForgettingTheQuery();
     }
 }
 
